ShadersChunk.cpp handles the blob's four tables (buffers, variables, samplers and inputs) with four near copies of the same code, both when reading them from JSON and when packing them. Each row is a name followed by numbers, yet every table fetches the name separately and works out its own record position, with the record size repeated. This makes a table easy to get subtly wrong when it is changed. Please express the shared row handling once on each side. The bytes produced, the accepted JSON, the error messages and the order of checks must stay the same.

The four tables of a shader blob share one shape. In the JSON, a row is a name and then some numbers. In the packed blob, a record is the offset of a name and then some 32-bit words. The present code knows this only halfway, because it shares the number parsing through Numbers and the name appending through the name lambda, and repeats everything else for each table.

On the reading side, Numbers takes a count that includes the leading name but returns only the numbers after it. Its own comment has to explain that callers read the name themselves from element 0. Each of the four branches therefore loops over v.Array(), calls Numbers, and then calls item.Array()[0].String(). The row is split into its parts twice, and the rule that element 0 is the name stands in four places.

On the writing side, each loop computes a record position from a table start and a record size: 20 for buffers, 32 for variables, 12 for samplers and 20 for inputs. The table starts have already been computed from those same sizes just above. Each loop then writes the name offset at the start of the record and the remaining fields at hand-written distances, such as at + 4 for a slot and at + 16 for a buffer's size.

Nothing here is wrong today, but the layout is hard to check. A buffer record has two words that nobody writes, and only a comment says that they keep the zeros the vector was created with. The same comment says this for the sampler and input tails, which belong to loops further down. To see what a record contains, I have to combine a size, a few offsets and a remark about bytes that are not set.

For reading, I want one function that takes the whole list and returns rows with the name and the numbers together. I call the row type NamedRow and the function NamedRows. A branch then only says how many elements a row has, what the form text is, and which number goes to which member. The count keeps its present meaning, name included, because it matches the form text that stands next to it in the call.

The order of the checks matters, because it decides which message a user sees when a row has two faults. Today the length is checked first, then the numbers are read, and only then the name, since Numbers runs before item.Array()[0].String(). NamedRows keeps that order inside each row and finishes one row before it starts the next. It would look more natural to read the name first, so I leave a short comment saying why it comes last.

Take the samplers value [["tex", 2]]. At present Numbers returns {2} for the row, and the branch fetches "tex" from a second call to Array. With NamedRows the result is one row with the name "tex" and the numbers {2}, so the same sampler is stored. For [["tex"]], the row has one element instead of two, and both versions fail on that item with "expected [name, slot]". For [[5, -1]], both reject -1 before they look at the name.

For writing, the useful fact is that the tables lie directly behind one another. The variables start where the buffer records end, and the samplers and inputs follow in the same way. The loops also run in that order. One running position that starts at header and advances by 4 bytes per word therefore reaches each record in turn, and the loops no longer need an index or a record size.

So the name lambda becomes a record lambda. It writes the current size of out as the name offset, appends the name and its zero, and then stores the fields it is given. Each loop passes the complete list of words after the name. A buffer becomes {b.slot, 0, 0, b.size}, a sampler {s.slot, 0} and an input {in.index, 0, 0, 0}. The unused words are now explicit zeros, so the remark about bytes left unset can go. The field list is a std::initializer_list, so I include its header directly.

As an example, take a blob with one buffer "cb" (slot 0, size 64), one sampler "s" (slot 1), and no variables, inputs or bytecode. The 13 header words take 52 bytes, so the buffer record is at 52, the sampler record at 72, and the names begin at 84. The present loops write 84 at 52, the slot at 56 and 64 at 68, then 87 at 72 and 1 at 76. The record lambda writes the same values at the same places and also stores zeros at 60, 64 and 80, which already hold zero.

Appending a name can reallocate out, and the tables are still being filled at that time. The present code avoids the trap by keeping positions as indices, and the running position has to stay an index for the same reason. The name offset must also be taken before the name is inserted. Empty tables need no special treatment, because their loops do not run and the position simply stays where the next table begins.

I considered going further and deriving the table starts from the records themselves, so that the sizes 20, 32 and 12 would disappear altogether. That would mean building all records before the header words and rearranging how the header is filled. It would make the function harder to compare with its present form for a modest gain. The cost of stopping here is that the number of fields in each call must match the size used for the table start, so I state that next to the loops.

The other obvious option is a generic table writer that receives member pointers or a callback per table. The tables differ only in which members go into which words, and a plain list of fields already says that. A template would hide the one thing a reader wants to see. The types that callers fill in and the signature of WriteShaderBlob are not affected, and the tests that pack their vertex and pixel programs through it pass the same definitions as before.

A test should pin the bytes for a blob that has at least two rows in some table and something in all four, because a wrong field count would then shift every later record. It should check the zero words of the buffer, sampler and input records as well as the name offsets. On the reading side, a row of the wrong length should still give the form text, and a row with both a bad name and a bad number should still complain about the number.

@@ -11,6 +11,7 @@
 #include "Program.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace tools {
@@ -25,17 +26,29 @@
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The count includes the leading name, but the result holds only the numbers after it: ["tex", 2]
-// with count 2 returns {2}. Callers read the name themselves from element 0.
-std::vector<uint32_t> Numbers(const JsonField& item, size_t count, const char* form)
-{
-    const std::vector<JsonField> parts = item.Array();
-    if (parts.size() != count)
-        item.Fail(std::string("expected ") + form);
-    std::vector<uint32_t> out;
-    for (size_t i = 1; i < parts.size(); ++i)
-        out.push_back(static_cast<uint32_t>(parts[i].Int(0, UINT32_MAX)));
-    return out;
+struct NamedRow
+{
+    std::string name;
+    std::vector<uint32_t> numbers;
+};
+
+// Reads a list of rows that each hold a name and then numbers. The count includes the name:
+// [["tex", 2]] with count 2 returns one row with the name "tex" and the numbers {2}.
+std::vector<NamedRow> NamedRows(const JsonField& list, size_t count, const char* form)
+{
+    std::vector<NamedRow> rows;
+    for (const JsonField& item : list.Array()) {
+        const std::vector<JsonField> parts = item.Array();
+        if (parts.size() != count)
+            item.Fail(std::string("expected ") + form);
+        NamedRow row;
+        for (size_t i = 1; i < parts.size(); ++i)
+            row.numbers.push_back(static_cast<uint32_t>(parts[i].Int(0, UINT32_MAX)));
+        // The name comes last, so that a row with a bad name and a bad number reports the number.
+        row.name = parts[0].String();
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 std::vector<uint8_t> ReadStage(const JsonField& value)
@@ -65,29 +78,23 @@
         } else if (key == "word0") {
             blob.word0 = static_cast<uint32_t>(v.Int(0, UINT32_MAX));
         } else if (key == "buffers") {
-            for (const JsonField& item : v.Array()) {
-                const std::vector<uint32_t> n = Numbers(item, 3, "[name, slot, size]");
-                blob.buffers.push_back({item.Array()[0].String(), n[0], n[1]});
-            }
+            for (const NamedRow& row : NamedRows(v, 3, "[name, slot, size]"))
+                blob.buffers.push_back({row.name, row.numbers[0], row.numbers[1]});
         } else if (key == "variables") {
-            for (const JsonField& item : v.Array()) {
-                const std::vector<uint32_t> n =
-                    Numbers(item, 8, "[name, buffer, offset, size, class, columns, rows, elements]");
+            for (const NamedRow& row :
+                 NamedRows(v, 8, "[name, buffer, offset, size, class, columns, rows, elements]")) {
+                const std::vector<uint32_t>& n = row.numbers;
                 // The numbers follow the order of the form text above, which must agree with the
                 // member order of the variable record.
-                blob.variables.push_back({item.Array()[0].String(), n[0], n[1], n[2], n[3], n[4], n[5], n[6]});
+                blob.variables.push_back({row.name, n[0], n[1], n[2], n[3], n[4], n[5], n[6]});
             }
         } else if (key == "samplers") {
-            for (const JsonField& item : v.Array()) {
-                const std::vector<uint32_t> n = Numbers(item, 2, "[name, slot]");
-                blob.samplers.push_back({item.Array()[0].String(), n[0]});
-            }
+            for (const NamedRow& row : NamedRows(v, 2, "[name, slot]"))
+                blob.samplers.push_back({row.name, row.numbers[0]});
         } else {
             inputsGiven = true;
-            for (const JsonField& item : v.Array()) {
-                const std::vector<uint32_t> n = Numbers(item, 2, "[name, index]");
-                blob.inputs.push_back({item.Array()[0].String(), n[0]});
-            }
+            for (const NamedRow& row : NamedRows(v, 2, "[name, index]"))
+                blob.inputs.push_back({row.name, row.numbers[0]});
         }
     }
     // Assembly waits until all members are read, because inputs are derived from the same text. An
@@ -115,13 +122,19 @@
     const size_t samplers = variables + 32 * blob.variables.size();
     const size_t inputs = samplers + 12 * blob.samplers.size();
     std::vector<uint8_t> out(inputs + 20 * blob.inputs.size());
-    // Appends a zero-terminated text behind the tables and returns its offset. This may reallocate
-    // the vector, so positions are kept as indices and not as pointers.
-    auto name = [&](const std::string& text) {
-        const uint32_t at = static_cast<uint32_t>(out.size());
-        out.insert(out.end(), text.begin(), text.end());
+    // Fills the next record and appends its zero-terminated name behind the tables. The tables
+    // follow one another without a gap, so one running position serves them all. Appending may
+    // reallocate the vector, so the position is kept as an index and not as a pointer.
+    size_t at = header;
+    auto record = [&](const std::string& name, std::initializer_list<uint32_t> fields) {
+        Put(out, at, static_cast<uint32_t>(out.size()));
+        out.insert(out.end(), name.begin(), name.end());
         out.push_back(0);
-        return at;
+        at += 4;
+        for (uint32_t field : fields) {
+            Put(out, at, field);
+            at += 4;
+        }
     };
     // An empty table is given offset 0 instead of the position it would have had. The last word,
     // the bytecode offset, is filled in at the end, when the length of the names is known.
@@ -140,33 +153,16 @@
                                 0};
     for (int i = 0; i < 13; ++i)
         Put(out, 4 * i, words[i]);
-    for (size_t i = 0; i < blob.buffers.size(); ++i) {
-        const ShaderBlobDef::Buffer& b = blob.buffers[i];
-        const size_t at = buffers + 20 * i;
-        Put(out, at, name(b.name));
-        Put(out, at + 4, b.slot);
-        // Bytes 8 to 15 of the record are not set here and keep the zeros the vector was created
-        // with. The same goes for the unused tails of sampler and input records.
-        Put(out, at + 16, b.size);
-    }
-    for (size_t i = 0; i < blob.variables.size(); ++i) {
-        const ShaderBlobDef::Variable& v = blob.variables[i];
-        const size_t at = variables + 32 * i;
-        Put(out, at, name(v.name));
-        const uint32_t fields[7] = {v.buffer, v.offset, v.size, v.classCode, v.columns, v.rows, v.elements};
-        for (int f = 0; f < 7; ++f)
-            Put(out, at + 4 + 4 * f, fields[f]);
-    }
-    for (size_t i = 0; i < blob.samplers.size(); ++i) {
-        const size_t at = samplers + 12 * i;
-        Put(out, at, name(blob.samplers[i].name));
-        Put(out, at + 4, blob.samplers[i].slot);
-    }
-    for (size_t i = 0; i < blob.inputs.size(); ++i) {
-        const size_t at = inputs + 20 * i;
-        Put(out, at, name(blob.inputs[i].name));
-        Put(out, at + 4, blob.inputs[i].index);
-    }
+    // The loops run in table order. Each call lists every word after the name offset, unused ones
+    // as 0, and must fill exactly the record size that the table positions above count with.
+    for (const ShaderBlobDef::Buffer& b : blob.buffers)
+        record(b.name, {b.slot, 0, 0, b.size});
+    for (const ShaderBlobDef::Variable& v : blob.variables)
+        record(v.name, {v.buffer, v.offset, v.size, v.classCode, v.columns, v.rows, v.elements});
+    for (const ShaderBlobDef::Sampler& s : blob.samplers)
+        record(s.name, {s.slot, 0});
+    for (const ShaderBlobDef::Input& in : blob.inputs)
+        record(in.name, {in.index, 0, 0, 0});
     // Names have arbitrary lengths, so the end is padded before the bytecode offset is taken: a
     // size of 109 becomes 112.
     while (out.size() % 4 != 0)
